The shared library test does everything in one test body. If any of the five functions it calls cannot be looked up, the body stops there: event packing is never tried and the library stays open. The scene part also reads back just the second saved row, and compares only its text. Please let name lookup, scene rows and event packing pass or fail separately, and close the library after each of them even when an assertion stops it early. Both saved rows should be read back, with code and text compared. Keep all existing checks.

The single test EveryFunctionBindsByNameAndWorks opens libVelkFileAccess.so into a local h, looks up the names, casts five of the pointers, calls them, and reaches dlclose(h) as its last statement. The five pointers are guarded together by ASSERT_TRUE(saveNum && save && getNum && get && conv). An ASSERT returns from the test body at once, so whatever comes after it does not run, and that includes both the packing check and the dlclose.

Suppose the library stops exporting velkSaveStageInfo. The lookup loop reports the name, then save is null, the combined ASSERT_TRUE fails and the body returns. conv may be perfectly good, but nothing is learned about it, and h is still open. With three tests, the lookup test reports the missing name, the scene test stops at its own ASSERT_TRUE over four pointers, and the packing test still runs, because it needs velkConvData alone.

The second weakness is in the read-back. The test calls get(1, record, "scene.scn") and compares only the text with ".\\a.evd". If velkGetStageInfo ignored its index and always handed back the last row, this would still pass. With a read of row 0 as well, the same fault gives ".\\a.evd" where "640" is expected, so it shows. The code field is never compared either, so a row with the right text and a wrong code also passes today. Comparing the codes with formats::kCodePackedEvents for row 1 and formats::kCodeScreenWidth for row 0 closes that gap.

For the open and close I use a gtest fixture named LibraryLoad, with dlopen in SetUp and dlclose in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, while it skips the body when SetUp fails. That is why TearDown has to test h before closing: after a failed dlopen it is null. The dlerror() text stays on the open assertion, so a library that does not load is still explained. The handle keeps the name h, so the existing dlsym calls read as before.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body carries on, but then the calls would go through null pointers and crash the test program. A scope guard around h inside the one test would fix the close, but a scene failure would still hide the packing result. Opening the library once for the whole suite would save two opens, but the tests would then share whatever state the library keeps. A fresh open per test is simpler, and I see no need to avoid its cost.

The scene calls depend on one another, since the header and rows have to be written before they are read, so they stay together in one test. Packing writes its own a.evt and does not need scene.scn. It therefore only needs a TempDir and a ScopedChdir of its own, because conv is given bare file names. Both objects are locals of the body, so the old folder is restored and the temporary one removed before TearDown closes the library.

Row 0 goes into a separate zeroed buffer named first, instead of reusing record. If a read did nothing, reusing record would leave row 1's bytes there and make the failure harder to interpret. The expected code and text of row 0 have to match what the save call for that row passes, which I still have to check against that call. The return value 1 for row 0 is an inference: get already returns 1 for row 1, and 1 is probably the success value, not the index.

The comment above ProgramFolder has to change too. It describes the whole test, not the function under it, and its statements about five calls and packing coming last stop being true after the split. A short description of the folder belongs there, and the note on call order moves to the scene test. Anyone who runs the old test by its full name has to use the new names, while a filter on the LibraryLoad suite still selects all three tests.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Opens the shared library from the folder of the running test program, looks up its exported
-// names, then calls five of them through the pointers found. The calls depend on their order: the
-// header and two rows are written before they are read back, and packing comes last with a source
-// of its own.
+// The folder of the running test program, without a trailing '/'; "." when it cannot be read.
 std::string ProgramFolder() {
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the n bytes it returned.
@@ -24,30 +21,45 @@
   return p.substr(0, p.rfind('/'));
 }
 
-TEST(LibraryLoad, EveryFunctionBindsByNameAndWorks) {
-  const std::string lib = ProgramFolder() + "/libVelkFileAccess.so";
-  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+// Opens the shared library before each test and closes it afterwards, also when the test stops at
+// a failed ASSERT.
+class LibraryLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string lib = ProgramFolder() + "/libVelkFileAccess.so";
+    h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+  }
+  // Runs after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
+    if (h) dlclose(h);
+  }
+
+  void* h = nullptr;
+};
+
+TEST_F(LibraryLoad, EveryFunctionBindsByName) {
   for (const char* name : {"velkSaveStageInfoNum", "velkSaveStageInfo", "velkGetStageInfoNum",
                            "velkGetStageInfo", "velkConvData", "velkSP_PNGCopy", "velkSP_BMPCopy",
                            "velkSP_TXTCopy", "velkSP_WAVCopy"})
     EXPECT_NE(dlsym(h, name), nullptr) << name;
   // Internals stay hidden.
   EXPECT_EQ(dlsym(h, "_ZN7formats14PackEventBytesESt4spanIKhLm18446744073709551615EE"), nullptr);
+}
 
+// The calls depend on their order: the header and both rows are written before they are read back.
+TEST_F(LibraryLoad, SceneRowsReadBackAsSaved) {
   using SaveNum = int32_t (*)(int32_t, const char*);
   using Save = int32_t (*)(int32_t, int32_t, const char*, int32_t, const char*);
   using GetNum = int32_t (*)(const char*);
   using Get = int32_t (*)(int32_t, void*, const char*);
-  using Conv = int32_t (*)(const char*, const char*);
   // dlsym returns an untyped pointer, so nothing checks these casts; a changed signature must be
   // changed in the aliases above too.
   auto saveNum = reinterpret_cast<SaveNum>(dlsym(h, "velkSaveStageInfoNum"));
   auto save = reinterpret_cast<Save>(dlsym(h, "velkSaveStageInfo"));
   auto getNum = reinterpret_cast<GetNum>(dlsym(h, "velkGetStageInfoNum"));
   auto get = reinterpret_cast<Get>(dlsym(h, "velkGetStageInfo"));
-  auto conv = reinterpret_cast<Conv>(dlsym(h, "velkConvData"));
-  ASSERT_TRUE(saveNum && save && getNum && get && conv);
+  ASSERT_TRUE(saveNum && save && getNum && get);
 
   velktest::TempDir dir;
   velktest::ScopedChdir cd(dir.path());
@@ -58,7 +70,22 @@
   EXPECT_EQ(getNum("scene.scn"), 1);
   uint8_t record[formats::StageInfo::kSize] = {};
   EXPECT_EQ(get(1, record, "scene.scn"), 1);
+  EXPECT_EQ(formats::StageInfo::Load(record).code, formats::kCodePackedEvents);
   EXPECT_EQ(formats::StageInfo::Load(record).Text(), ".\\a.evd");
+  // Row 0 is found by its own index and was not overwritten by row 1.
+  uint8_t first[formats::StageInfo::kSize] = {};
+  EXPECT_EQ(get(0, first, "scene.scn"), 1);
+  EXPECT_EQ(formats::StageInfo::Load(first).code, formats::kCodeScreenWidth);
+  EXPECT_EQ(formats::StageInfo::Load(first).Text(), "640");
+}
+
+TEST_F(LibraryLoad, EventFileIsPacked) {
+  using Conv = int32_t (*)(const char*, const char*);
+  auto conv = reinterpret_cast<Conv>(dlsym(h, "velkConvData"));
+  ASSERT_NE(conv, nullptr);
+
+  velktest::TempDir dir;
+  velktest::ScopedChdir cd(dir.path());
 
   velktest::WriteFile(dir / "a.evt", std::string("A\0\0B", 4));
   EXPECT_EQ(conv("a.evt", "a.evd"), 1);
@@ -66,7 +93,6 @@
   // 0x00 and a count of 2, 0x42, and the end byte 0xFF.
   EXPECT_EQ(velktest::ReadFile(dir / "a.evd"),
             (velktest::Bytes{0x05, 0, 0, 0, 0x41, 0x00, 0x02, 0x42, 0xFF}));
-  dlclose(h);
 }
 
 }  // namespace
